The engine checks are meant to create the spreadsheet engine and drop it at once, but the tests only count how often it is created. A check that kept its application alive would still pass. The scripted engine is also asked only through the start-up check, so the reason and the message given before a job are not pinned down for it. Please extend the engine tests so that they notice an application left behind, cover the reason and message used before a job, and show that repeated checks follow an engine whose state changes.

`ScriptedFactory` can do three things today: hand out the real engine's application, throw a `Failure`, or return a null pointer. It records one fact about each attempt, the `calls` counter, which `create` increments before it looks at `creation_`. The start-up test compares that counter with 1 and compares the result of `engineStartsAtStartUp` with `c.starts`. Nothing in those lines looks at what happens to the application after `create` has returned it.

That matters because `EngineChecks.h` promises more than a single creation: the engine is created and dropped at once, and the check runs before every job as well as at start-up. Suppose a check stored the returned `unique_ptr` in a static variable. For `Creation::Succeeds` the start-up check would still return true, `calls` would still be 1 and no box would appear, so the present assertions would all pass while an application stayed alive.

The cause is that the factory gives its application away and keeps no way of asking whether it still exists. `Application` is not a polymorphic class, because its destructor is not virtual, so I cannot derive a test double from it that reports its own destruction. `Application` does have a constructor that takes a `shared_ptr` to `WorkbookFiles`, however, and it holds that pointer as a member. The files are therefore released when the application is destroyed, and a `weak_ptr` to them shows whether the application is gone.

I therefore add a fourth kind of creation, `SucceedsWatched`. In that mode `create` makes a stand-in for the files, stores a `weak_ptr` to it in `watched`, and builds the application on it. The local `shared_ptr` ends when `create` returns, so from then on the application is the only owner. The production code needs no hook for this, because the constructor already exists for tests that put in stand-ins.

I considered changing `Succeeds` itself to use the stand-in, which would avoid a new enumerator. That would weaken the table, because the `Succeeds` row runs the check against `sheet::EngineFactory().create()`, and that is worth keeping. The two success modes answer different questions: one asks whether the real engine passes the check, the other whether the check lets go of what it was given.

The stand-in, `UntouchedFiles`, has to implement the four pure virtual functions of `WorkbookFiles`. I make each of them throw a `Failure` that names the path, instead of returning null. A check that only creates and drops an application never calls them. If one did reach for a file, the failure would probably come back as a reason, and the comparison with `std::nullopt` would then show the offending path. The class needs `WorkbookFiles.h`, and I include that header directly because the test now derives from a type declared there.

A `weak_ptr` has one trap: it also counts as expired when it was never assigned. For `Throws` and `YieldsNothing` the new `expired()` assertion is trivially true, which is harmless, but for `SucceedsWatched` it must mean something. I therefore add a short test of the watch itself. It calls `factory.create()`, expects `watched` not to be expired while the application is held, resets the application, and then expects it to be expired. Without this test, a mistake in the factory could turn the new assertions into ones that can never fail.

In the start-up table I add a `SucceedsWatched` row that expects a successful start and an empty reason, and I put the `expired()` assertion beside the existing one on `calls`. With the leaking check from above, the new row gives `calls` equal to 1 as before, but `watched.expired()` is false and the test fails. With a check that drops its application, `watched.expired()` is true and the row passes without a box.

The check before a job deserves its own table, because it uses `engineStartFailure` and not the start-up function. For `Creation::Throws` I expect exactly "the temporary folder '/tmp' cannot be written", and for `Creation::YieldsNothing` exactly "the engine gave no application". Both success modes must give `std::nullopt`. These are the same reasons that the start-up table already lists, so the two tables agree on what the engine said.

For the two failing rows I also pin `engineStartFailureMessage`. The header describes its result as "The spreadsheet engine could not start: " followed by the reason, so the `Throws` row expects "The spreadsheet engine could not start: the temporary folder '/tmp' cannot be written". Comparing the complete string means that an error number or advice meant for start-up cannot slip into the message for a job unnoticed.

The remaining gap is repetition. A fresh `ScriptedFactory` is made for each row, so no scripted case asks the same factory twice. I add `setCreation`, so that one factory can change its behaviour between checks. The new test runs the start-up check and one further check on a working engine and expects `calls` to be 2. It then switches to `Throws` and expects the reason, switches back and expects `std::nullopt`, and ends with `calls` at 4. A check that remembered its first answer would miss the failure in the middle, and one that remembered the failure would miss the recovery.

That sequence could be played with the real engine by changing the temporary folder between checks, but the outcome would then depend on the machine and on how the engine probes the folder. The scripted factory keeps the sequence deterministic. The existing assertions keep their present expectations, and the constructor of `ScriptedFactory` and its `calls` member stay as they are, so the new cases only add to what the tests demand.

@@ -11,6 +11,7 @@
 #include "core/Failure.h"
 #include "job/EngineChecks.h"
 #include "job/OpenWorkbooks.h"
+#include "spreadsheet/model/WorkbookFiles.h"
 #include "support/ScopedVariable.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestFolder.h"
@@ -58,7 +59,30 @@
   }
 }
 
-enum class Creation { Succeeds, Throws, YieldsNothing };
+enum class Creation { Succeeds, SucceedsWatched, Throws, YieldsNothing };
+
+// Files that no engine check may reach. The application made with them is
+// their only owner, so they end when it does.
+class UntouchedFiles : public sheet::WorkbookFiles {
+ public:
+  std::unique_ptr<sheet::Workbook> open(const std::string& path) const override { reached(path); }
+  std::unique_ptr<sheet::PreparedFile> prepare(const sheet::Workbook&,
+                                               const std::string& path) const override {
+    reached(path);
+  }
+  std::unique_ptr<sheet::Workbook> openStreaming(const std::string& path,
+                                                 sheet::WorksheetListener&) const override {
+    reached(path);
+  }
+  std::unique_ptr<sheet::ResultStream> streamResult(const std::string& path) const override {
+    reached(path);
+  }
+
+ private:
+  [[noreturn]] static void reached(const std::string& path) {
+    throw Failure("the check reached the file '" + path + "'");
+  }
+};
 
 class ScriptedFactory : public sheet::ApplicationFactory {
  public:
@@ -69,9 +93,18 @@
       throw Failure("the temporary folder '/tmp' cannot be written");
     }
     if (creation_ == Creation::YieldsNothing) return nullptr;
+    if (creation_ == Creation::SucceedsWatched) {
+      const auto files = std::make_shared<UntouchedFiles>();
+      watched = files;
+      return std::make_unique<sheet::Application>(files);
+    }
     return sheet::EngineFactory().create();
   }
+  // What create() does from now on.
+  void setCreation(Creation creation) { creation_ = creation; }
   int calls = 0;
+  // Expires with the application that SucceedsWatched gave last.
+  std::weak_ptr<const sheet::WorkbookFiles> watched;
 
  private:
   Creation creation_;
@@ -86,6 +119,7 @@
     std::string reason;
   } cases[] = {
       {Creation::Succeeds, true, ""},
+      {Creation::SucceedsWatched, true, ""},
       {Creation::Throws, false, "the temporary folder '/tmp' cannot be written"},
       {Creation::YieldsNothing, false, "the engine gave no application"},
   };
@@ -94,6 +128,7 @@
     ScriptedDialogs dialogs;
     EXPECT_EQ(engineStartsAtStartUp(factory, dialogs), c.starts);
     EXPECT_EQ(factory.calls, 1);
+    EXPECT_TRUE(factory.watched.expired());
     if (c.starts) {
       EXPECT_TRUE(dialogs.boxes.empty());
       continue;
@@ -108,6 +143,55 @@
   }
 }
 
+// The watch itself: it lasts as long as the application and no longer.
+TEST(EngineChecks, TheWatchEndsWithTheApplication) {
+  ScriptedFactory factory(Creation::SucceedsWatched);
+  std::unique_ptr<sheet::Application> application = factory.create();
+  EXPECT_FALSE(factory.watched.expired());
+  application.reset();
+  EXPECT_TRUE(factory.watched.expired());
+}
+
+// The check before a job gives the bare reason; the message made of it has
+// neither the error number nor the advice of the start-up.
+TEST(EngineChecks, TheCheckBeforeAJobGivesTheReasonAlone) {
+  const struct {
+    Creation creation;
+    std::optional<std::string> reason;
+  } cases[] = {
+      {Creation::Succeeds, std::nullopt},
+      {Creation::SucceedsWatched, std::nullopt},
+      {Creation::Throws, "the temporary folder '/tmp' cannot be written"},
+      {Creation::YieldsNothing, "the engine gave no application"},
+  };
+  for (const auto& c : cases) {
+    ScriptedFactory factory(c.creation);
+    EXPECT_EQ(engineStartFailure(factory), c.reason);
+    EXPECT_EQ(factory.calls, 1);
+    EXPECT_TRUE(factory.watched.expired());
+    if (!c.reason) continue;
+    EXPECT_EQ(engineStartFailureMessage(*c.reason),
+              "The spreadsheet engine could not start: " + *c.reason);
+  }
+}
+
+// Each check tries the engine anew, so a failure that comes or goes between
+// two jobs is noticed.
+TEST(EngineChecks, EachCheckTriesTheEngineAnew) {
+  ScriptedFactory factory(Creation::SucceedsWatched);
+  ScriptedDialogs dialogs;
+  EXPECT_TRUE(engineStartsAtStartUp(factory, dialogs));
+  EXPECT_EQ(engineStartFailure(factory), std::nullopt);
+  EXPECT_EQ(factory.calls, 2);
+  factory.setCreation(Creation::Throws);
+  EXPECT_EQ(engineStartFailure(factory), "the temporary folder '/tmp' cannot be written");
+  factory.setCreation(Creation::SucceedsWatched);
+  EXPECT_EQ(engineStartFailure(factory), std::nullopt);
+  EXPECT_EQ(factory.calls, 4);
+  EXPECT_TRUE(factory.watched.expired());
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 // A machine whose temporary folder cannot be written: the real engine says so.
 TEST(EngineChecks, TheRealEngineNamesAnUnwritableTemporaryFolder) {
   TestFolder folder;
